The sheet layout tests leave gaps where a real mistake could pass. The paged view is tried only with the last page open, and the point round trip only on the widest sheet, which has no gutter. The fit scale is checked far from its two limits, the reading line never meets the top of the third sheet, and no zoom step starts at a limit. Please extend the tests to cover these cases, and also check the page number, page size and visibility recorded for each sheet. Existing checks must stay, and the layout code should not change.

The present cases mostly pick one convenient sheet or one convenient number, and several of those choices are the ones least likely to expose a mistake. All positions on screen go through these conversions, so a wrong sheet or a shifted point would affect everything the user places on a page. I want the tests to use inputs for which a plausible mistake gives a visibly different answer.

The paged part of whichSheetIsUnderAPoint is the clearest example. It lays out three pages with page 3 open and expects boxAt to return index 2. Page 3 is also the last page, so a boxAt that ignored the shown flag and returned the last sheet containing the point would still pass. The comment there says that only the shown sheet is ever hit, but a single probe with the last page open does not prove it.

I therefore give the paged view its own data-driven case, with one row for each of the three pages. With page 1 open, the faulty boxAt described above would probably answer 2, because the unsized page reads as A4 portrait and covers the same place as page 1. The new row expects 0. The row for page 3 keeps the old checks on stage height, sheet tops and the hit, so nothing is lost by moving them. Each row also compares shown with whether the box is the open page, which checks the flag directly.

A hit inside the open sheet is only half of the question, because hidden sheets differ in shape and can reach beyond it. At zoom 1 in 1000 pixels the scale is 960 / 841.89, about 1.14. The landscape sheet is then about 679 pixels high, while the hidden portrait ones are about 960. A probe 5 pixels below the landscape sheet, at its horizontal centre, should hit nothing, although a hidden portrait sheet probably covers that point. I use the centre because a probe near the left edge of the landscape sheet would probably miss the narrower portrait sheets anyway. The opposite case is a probe 3 pixels left of an open portrait sheet, where the hidden landscape sheet probably extends.

pointsRoundTrip has a similar blind spot. It takes only boxes[1], the landscape page, which is the widest and therefore starts at the left edge of the stage. If toPdfPoint forgot to subtract left, the result for that sheet would not change. At zoom 2 the scale is about 2.28 and the portrait sheet starts about 281 pixels in, so the page point x = 100 goes to about 509. Without the subtraction it would come back as about 223 instead of 100. Running the same checks for every box exposes that, and the third sheet adds a larger top offset as well.

While looping over the sheets I can also check the opposite corner. The present lines tie the page's top and left edges to the box but say nothing about its width and height. The right and bottom edges of the page should land on the right and bottom edges of the sheet, but box sizes are whole pixels while the converted coordinates are doubles. An exact comparison would be wrong there, so I allow a difference of one pixel. That still catches a box laid out with another scale or with its sides swapped.

For fitScale, the present rows include a small page in a 2000 pixel window, which is far past the upper limit. I prefer neighbouring widths on either side of each limit. For an A4 page 595.28 points wide, 278 pixels leave 238, and 238 / 595.28 is about 0.3998, so the result must be MIN_FIT. With 279 pixels the ratio is about 0.4015 and must come back as it is. At the other end, 1111 pixels give about 1.7992, still below MAX_FIT, while 1112 would give about 1.8008 and must be held at MAX_FIT.

The seamless case checks how the sheets stack, but not what each box records about its page. Other code can only rely on index, shown and the page size if they are right for every sheet. I compare the size with effectiveWidth and effectiveHeight, because the model already defines there how a missing size is read, and repeating the A4 numbers in the test would duplicate that rule. I also check fitted on its own, since a correct scale alone does not show that the stored factor leaves out the zoom of 1.5.

The last two cases need only a few more checks. In readingLineNamesThePage the third sheet is reached only by a line 500 pixels below the stage, so the exact switch from page 2 to page 3 is untested; one pixel above its top must give 2, and the top itself 3. zoomStepsStopAtTheLimits starts at 0.6 and 2.95, which are inside the range. Starting from MIN_ZOOM and MAX_ZOOM shows that an outward step stays put and that an inward step gives 0.65 and 2.85.

I considered building pages with more unusual sizes or turning some of them, but the three pages of mixedPages already cover a narrow sheet, a wide sheet and a missing size. I also leave out a reading line above the first sheet and zoom steps larger than one, because I would have to confirm the intended result before fixing it in a test. Everything here follows from the documented limits and from checks that already hold, so the layout code should need no change.

@@ -24,6 +24,10 @@
         QTest::newRow("A4 in 1000 px") << 595.28 << 1000 << 960 / 595.28;
         QTest::newRow("narrow window") << 595.28 << 200 << MIN_FIT;
         QTest::newRow("small page, wide window") << 200.0 << 2000 << MAX_FIT;
+        QTest::newRow("just under the lower limit") << 595.28 << 278 << MIN_FIT;
+        QTest::newRow("just over the lower limit") << 595.28 << 279 << 239 / 595.28;
+        QTest::newRow("just under the upper limit") << 595.28 << 1111 << 1071 / 595.28;
+        QTest::newRow("just over the upper limit") << 595.28 << 1112 << MAX_FIT;
     }
     void fitScaleStaysInRange() {
         QFETCH(double, widest);
@@ -45,18 +49,31 @@
         QCOMPARE(unsized.top, landscape.top + landscape.height + PAGE_GAP);
         QCOMPARE(unsized.height, portrait.height);
         QCOMPARE(l.stage.height(), unsized.top + unsized.height);
+        QCOMPARE(l.fitted, fitScale(841.89, 1000));
+        const QVector<Page> pages = mixedPages();
+        for (int i = 0; i < pages.size(); ++i) {
+            const SheetBox& b = l.boxes[i];
+            QCOMPARE(b.index, i);
+            QVERIFY(b.shown);
+            QCOMPARE(b.pageWidth, pages[i].effectiveWidth());
+            QCOMPARE(b.pageHeight, pages[i].effectiveHeight());
+        }
     }
 
     // A page point goes to the stage and back unchanged, the page's top edge at the sheet's top.
     void pointsRoundTrip() {
         const SheetLayout l = layoutSheets(mixedPages(), 1000, 2, NoteView::Seamless, 1);
-        const SheetBox& b = l.boxes[1];
-        QCOMPARE(b.toScreenY(b.pageHeight, l.scale), double(b.top));
-        QCOMPARE(b.toScreenX(0, l.scale), double(b.left));
-        const QPointF stage(b.toScreenX(100, l.scale), b.toScreenY(250, l.scale));
-        const QPointF back = b.toPdfPoint(stage, l.scale);
-        QVERIFY(qFuzzyCompare(back.x(), 100.0));
-        QVERIFY(qFuzzyCompare(back.y(), 250.0));
+        for (const SheetBox& b : l.boxes) {
+            QCOMPARE(b.toScreenY(b.pageHeight, l.scale), double(b.top));
+            QCOMPARE(b.toScreenX(0, l.scale), double(b.left));
+            // The opposite corner meets the sheet's own, but for the rounding to whole pixels.
+            QVERIFY(qAbs(b.toScreenX(b.pageWidth, l.scale) - (b.left + b.width)) <= 1);
+            QVERIFY(qAbs(b.toScreenY(0, l.scale) - (b.top + b.height)) <= 1);
+            const QPointF stage(b.toScreenX(100, l.scale), b.toScreenY(250, l.scale));
+            const QPointF back = b.toPdfPoint(stage, l.scale);
+            QVERIFY(qFuzzyCompare(back.x(), 100.0));
+            QVERIFY(qFuzzyCompare(back.y(), 250.0));
+        }
     }
 
     void whichSheetIsUnderAPoint() {
@@ -68,13 +85,29 @@
         // The gutter beside a narrower sheet, and the gap between sheets, belong to no sheet.
         QCOMPARE(boxAt(seamless, QPointF(p1.left - 3, p1.top + 5)), std::nullopt);
         QCOMPARE(boxAt(seamless, QPointF(p1.left + 5, p1.top + p1.height + PAGE_GAP / 2)), std::nullopt);
+    }
 
-        // Paged: every hidden sheet also starts at the top, yet only the shown one is ever hit.
-        const SheetLayout paged = layoutSheets(mixedPages(), 1000, 1, NoteView::Paged, 3);
-        QCOMPARE(paged.stage.height(), paged.boxes[2].height);
-        for (const SheetBox& b : paged.boxes)
+    // Paged: every hidden sheet also starts at the top, yet only the shown one is ever hit.
+    void pagedViewHitsOnlyTheOpenPage_data() {
+        QTest::addColumn<int>("pageNo");
+        QTest::newRow("portrait") << 1;
+        QTest::newRow("landscape") << 2;
+        QTest::newRow("unsized") << 3;
+    }
+    void pagedViewHitsOnlyTheOpenPage() {
+        QFETCH(int, pageNo);
+        const int open = pageNo - 1;
+        const SheetLayout paged = layoutSheets(mixedPages(), 1000, 1, NoteView::Paged, pageNo);
+        const SheetBox& sheet = paged.boxes[open];
+        QCOMPARE(paged.stage.height(), sheet.height);
+        for (const SheetBox& b : paged.boxes) {
             QCOMPARE(b.top, 0);
-        QCOMPARE(boxAt(paged, QPointF(paged.boxes[2].left + 5, 5)), std::optional<int>(2));
+            QCOMPARE(b.shown, b.index == open);
+        }
+        QCOMPARE(boxAt(paged, QPointF(sheet.left + 5, 5)), std::optional<int>(open));
+        // A hidden sheet may be wider or taller than the open one; it is not hit there either.
+        QCOMPARE(boxAt(paged, QPointF(sheet.left - 3, 5)), std::nullopt);
+        QCOMPARE(boxAt(paged, QPointF(sheet.left + sheet.width / 2, sheet.height + 5)), std::nullopt);
     }
 
     void readingLineNamesThePage() {
@@ -82,6 +115,8 @@
         QCOMPARE(pageAtLine(l, 0), 1);
         QCOMPARE(pageAtLine(l, l.boxes[1].top - 1), 1);
         QCOMPARE(pageAtLine(l, l.boxes[1].top), 2);
+        QCOMPARE(pageAtLine(l, l.boxes[2].top - 1), 2);
+        QCOMPARE(pageAtLine(l, l.boxes[2].top), 3);
         QCOMPARE(pageAtLine(l, l.stage.height() + 500), 3);
     }
 
@@ -90,6 +125,11 @@
         QCOMPARE(steppedZoom(1.15, -1), 1.0);
         QCOMPARE(steppedZoom(0.6, -1), MIN_ZOOM);
         QCOMPARE(steppedZoom(2.95, 1), MAX_ZOOM);
+        // From a limit, a step outwards stays there and a step inwards leaves it.
+        QCOMPARE(steppedZoom(MIN_ZOOM, -1), MIN_ZOOM);
+        QCOMPARE(steppedZoom(MAX_ZOOM, 1), MAX_ZOOM);
+        QCOMPARE(steppedZoom(MIN_ZOOM, 1), 0.65);
+        QCOMPARE(steppedZoom(MAX_ZOOM, -1), 2.85);
     }
 };
 
